The notification texts contain tags such as [Balance] that the server fills in, and administrators can type these by hand. Saving a text with a mistyped tag, or with an entry's caption in brackets such as [余额], gives no sign that anything is wrong. The mistake may only surface in a user's notification.

When a changed text has been saved, warn the administrator about bracketed names that look like placeholders but are not tags from the list, and say which of the two texts contains them. The text must still be saved, ordinary bracketed wording such as [注意] must not trigger the warning, and refusal alerts must stay as they are.

ButNotifySaveClick compares each memo with the stored text and, when they differ, puts NotifyTextOfMemo(memo->Text()) into changed["NotifyText"]. Nothing on that path looks at what the text says. The only alert the handler sets is the one for refused changes, so a text with a misspelt tag saves as silently as a correct one. The table of placeholders is already in this file, with pairs such as 余额 and Balance, so the page has what it needs to notice the slip.

Two mistakes seem likely. One is a typing error inside the brackets, such as [Balence]. The other is using the caption instead of the tag, such as [余额], because the caption is the first half of each pair and the tag is the second. The server probably leaves such names unfilled, although that has to be checked on the server side. For that reason the alert only says that the name is outside the list, which is true whatever the server does with it.

I choose a warning after the save over refusing the save. Brackets are legitimate in free text, and the page cannot be certain what the writer meant. A refusal would block a text that is accepted today, and it would also hold back a checkbox change made in the same click. With a warning, the same values reach CDS_Notify as before, and the administrator can correct the text and save again.

The main design question is which bracketed names count. Flagging everything outside the table would complain about [注意], which is plain wording. I therefore treat a name as a placeholder attempt only if it consists of ASCII letters, as the tags do, or if it equals a caption in the table. A numbered remark such as [1] stays quiet under this rule. The cost is that a slip containing a digit or a space, such as [Balance1], also goes unnoticed, and I accept that in exchange for fewer false alarms. An English word in brackets, such as [Note], does get the warning, which is tolerable because the text is saved anyway.

The comparison with the tags is exact, so [balance] is reported although it differs from Balance only in case. The server may well be more lenient, but the listed spelling is the one the page itself offers, and pointing the administrator to it does no harm. A caption that is identical to its tag must not be reported, so the check against the tags applies to every candidate, including those recognised by their caption.

The scan looks for an opening bracket and then for the next bracket of either kind. If that is another opening bracket, the name starts again from there, so [[Balence] yields [Balence]. If there is no further bracket, the scan stops, and an unclosed [Balance is ignored. Empty brackets are ignored too. TIWMemo::Text joins the lines with "\n", so a pair of brackets that spans two lines contains a character that is not a letter and does not count. A name that occurs twice in one text is listed once, because the search for an earlier mention includes its brackets.

As an example, take a memo changed to 余额:[Balence]. Today the text goes into changed["NotifyText"], and when ApplyUpdates returns no refusals, the handler leaves the alert alone. With the new lines the same value is sent, the scan returns [Balence], and the alert reads 已保存，但提醒文字中有列表以外的占位符（, then the caption of that text's checkbox, then ：[Balence]），请检查。 For 费用:[TotalCost] 余额:[余额] the scan skips [TotalCost] and returns only [余额].

The scan belongs inside the branch that detects a changed text. A click that changes only a checkbox, or changes nothing, then does not bring up a warning about an old text. It also means that a second click after a successful save is quiet when the memo does not end in line breaks, since the memo then matches what is stored. Each finding is prefixed with box->Caption, because the two texts are saved by one button and the administrator has to know which one to correct.

The warning has to depend on the result of ApplyUpdates. When the server refuses any change, nothing is stored, so a message beginning with 已保存 would be false. Making it the alternative to the refusal branch keeps the existing refusal alert exactly as it is and avoids one alert overwriting the other. After a refusal the memo still differs from the stored text, so a later successful save gives the warning then.

A test should save [Balence] and check both that the text is stored and that the alert names it with the right caption. It should also cover [余额], a text with two different unlisted names, and the same mistake in both memos. On the quiet side it should save [Balance], [注意], [1] and an unclosed bracket and expect no alert. Finally, a refused save of a text containing [Balence] should still show only the refusal message.

@@ -1,4 +1,6 @@
 // The two notification texts the server fills for the user after each job.
+
+#include <algorithm>
 
 #include "client/ServerProxyClass.h"
 #include "common/TextRoutines.h"
@@ -29,6 +31,48 @@
                                                              {"余额", "Balance"},
                                                              {"打印结果", "ResultCode"},
                                                              {"结果说明", "ResultDesc"}};
+
+// Whether an entry of ListboxDisp inserts this tag; upper and lower case differ.
+bool IsListedTag(const std::string& name) {
+    return std::any_of(std::begin(kPlaceholders), std::end(kPlaceholders),
+                       [&name](const auto& entry) { return name == entry.second; });
+}
+
+// Whether a name found in brackets is meant as a placeholder: it is made of ASCII letters, as the
+// tags are, or it is the caption of an entry. Plain wording such as "[注意]" is neither.
+bool MeantAsTag(const std::string& name) {
+    if (name.empty()) {
+        return false;
+    }
+    const bool letters = std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
+    return letters || std::any_of(std::begin(kPlaceholders), std::end(kPlaceholders),
+                                  [&name](const auto& entry) { return name == entry.first; });
+}
+
+// The placeholders in the text that ListboxDisp does not offer, each once, joined with "、". For
+// example, "[Printer] [Printr] [用户]" gives "[Printr]、[用户]".
+std::string UnlistedTagsText(const std::string& text) {
+    std::string found;
+    size_t open = text.find('[');
+    while (open != std::string::npos) {
+        // Another "[" before the "]" starts the name anew.
+        const size_t end = text.find_first_of("[]", open + 1);
+        if (end == std::string::npos) {
+            break;
+        }
+        if (text[end] == ']') {
+            const std::string name = text.substr(open + 1, end - open - 1);
+            const std::string tag = "[" + name + "]";
+            if (MeantAsTag(name) && !IsListedTag(name) && found.find(tag) == std::string::npos) {
+                found += (found.empty() ? "" : "、") + tag;
+            }
+        }
+        open = text.find('[', end);
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -150,9 +194,11 @@
 
 // Each present row gets an edit only for the fields that differ. InUse is compared as "Y" against
 // the checkbox, and the text is compared in memo form but written in the stored CRLF form. A
-// missing row ends the loop, matching the disabled controls.
+// missing row ends the loop, matching the disabled controls. A changed text with placeholders that
+// ListboxDisp does not offer is saved all the same; an alert then names them.
 void TNotifyForm::ButNotifySaveClick() {
     const auto& rows = CDS_Notify.Rows();  // an edit moves no row
+    std::string unlisted;
     int index = 0;
     for (auto [box, memo] : {std::pair{CheckBoxEndNotify, MemoPrintEnd},
                              std::pair{CheckBoxErrorNotify, MemoPrintError}}) {
@@ -168,6 +214,10 @@
         const std::string stored = ValueText(CDS_Notify.Value(row, "NotifyText"));
         if (memo->Text() != MemoTextOfNotify(stored)) {
             changed["NotifyText"] = NotifyTextOfMemo(memo->Text());
+            const std::string tags = UnlistedTagsText(memo->Text());
+            if (!tags.empty()) {
+                unlisted += (unlisted.empty() ? "" : "；") + box->Caption + "：" + tags;
+            }
         }
         if (!changed.empty()) {
             CDS_Notify.Edit(row.Key, changed);
@@ -184,6 +234,9 @@
                                    return std::string(field == "NotifyText" ? "提醒文字" : "");
                                },
                                Session.Log(), "page " + Name());
+    } else if (!unlisted.empty()) {
+        Session.Answer().Alert =
+            "已保存，但提醒文字中有列表以外的占位符（" + unlisted + "），请检查。";
     }
 }
 
